The program always opens the logbook in the data folder from its settings. A diver who keeps a second logbook, for example a backup on a mounted disk, has no way to open it for one run. Please accept `--data-folder` on the command line, written either as `--data-folder=PATH` or as `--data-folder PATH`, and use that folder as the data folder for that run. A relative path counts from the folder the program is started in. A model code given beside it must still work. If the folder does not exist, say so on standard error and end with status 2 before any window opens.

`ProgramStartup::exec` hands the whole of `QApplication::arguments()` to `startup::commandLineText` and passes the result to `start`. The command line therefore has one meaning at this point: a text that may name a model code. The folder comes from `Settings::instance().dataPath()`, which the `placeLogbook` step also uses as the current folder when `m_worksInDataFolder` is set. Nothing on the way from the arguments to that call can change the folder, so a second logbook is only reachable by changing the configuration.

`Settings` already has `setDataPath`, and `databaseName()` is derived from `dataPath()`. Setting the path once, before `start` runs, is therefore enough for the logbook placement, the schema check and the change of current folder to agree on it. The save groups of `Settings` contain none for the data folder, so the choice probably lasts for this run only. I still want to check in the implementation of `save` that no group writes it.

An alternative is to handle the option inside the `placeLogbook` step. That step only runs after the splash window and the first-start check, and tests replace the `placeLogbook` hook, so the option would depend on code that is not always the real one. Adding a parameter to `start` or a member to the class would change the interface for a value that `Settings` can already hold. Reading the option in `exec` keeps `start` and `steps` as they are for the tests and the benchmark, which call them directly.

I also consider `QCommandLineParser`. Its strict `process` call ends the process on an option it does not know, while today an odd argument such as `abc` simply names no model and the program starts. A short loop that picks out this single option and passes everything else through in order keeps that tolerance. The first argument is the program name, so the loop never treats it as the option.

The option has to be taken out of the list before `commandLineText` sees it. Take the arguments `prog`, `11` and `--data-folder=/mnt/backup`. Under the present lines the text contains both `11` and the option, which is not a number, so no model code is recognised, and the folder is ignored as well. Under the new lines `readCommandLine` keeps `prog` and `11` in `arguments` and puts `/mnt/backup` in `dataFolder`. The text is then just `11`, and the data path becomes `/mnt/backup/`.

The trailing slash in that path matters. `databaseName()` is `dataPath() + dbFileName()` without a separator between them, so a path without the slash would name a file beside the folder instead of one inside it. `useDataFolder` appends the slash only when the path does not already end with one, so `/mnt/backup/` stays as typed.

Relative paths need care because the `placeLogbook` step calls `QDir::setCurrent` with the data path. If the program is started in `/home/diver` with `--data-folder books`, storing `books/` would work until that call. Afterwards the same text would mean `/home/diver/books/books/`. The path therefore becomes absolute while the current folder is still the one the program was started in, which gives `/home/diver/books/`.

A folder that does not exist is the case where I depart from how the configured folder is treated. The placement step makes missing folders and puts an empty logbook in them, which is right for a first start. With a typed path, a slip such as `/mnt/bakcup` would open an empty logbook where the diver expects their dives. Requiring an existing folder avoids that. An existing folder that holds no logbook still goes through the normal placement, so a new logbook can be started in a folder made beforehand.

The option without a value falls under the same check. For `--data-folder` as the last argument, `given.value(++i)` is past the end and returns an empty string, and `--data-folder=` also gives an empty string. `QFileInfo` does not report an empty path as a folder, so both are refused instead of quietly opening the configured logbook. If the option is repeated, the last value counts, as is usual on a command line.

The refusal goes to standard error, because it answers a mistake on the command line and the numbered texts probably have no entry for it. The status is 2, since `exec` already returns 1 for a start that fails or a logbook that cannot be shown, and a calling script can then tell the cases apart. The refusal comes before `start`, so neither the splash window nor the first-start dialog appears. I still call `forms::unloadAllForms()` on that path, because it also releases the global settings object, as the normal end of `exec` does.

Tests should run the program through `exec`, because `start` does not interpret the option. They should cover both spellings, a relative folder whose logbook is still found after the current folder changes, and a model code placed before or after the option. A missing folder and an absent value should both end with status 2 and leave no new folder behind. A run without the option should keep the configured data path, since `useDataFolder` is then never called.

@@ -12,13 +12,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <cstdio>
 #include <optional>
 
 namespace {
 QPointer<frmMain>& theMainWindow() {
     static QPointer<frmMain> w;
     return w;
+}
+
+// The command line, the data folder's option told apart from the rest.
+struct CommandLine {
+    QStringList arguments;              // the program name and all else, in order
+    std::optional<QString> dataFolder;  // as typed; empty when the option came without a folder
+};
+
+// Finds "--data-folder=PATH" or "--data-folder PATH"; the last one counts.
+CommandLine readCommandLine(const QStringList& given) {
+    const QString option = QStringLiteral("--data-folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    CommandLine read;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& argument = given.at(i);
+        if (i > 0 && argument == option)
+            read.dataFolder = given.value(++i);  // empty when nothing follows
+        else if (i > 0 && argument.startsWith(optionWithValue))
+            read.dataFolder = argument.mid(optionWithValue.size());
+        else
+            read.arguments << argument;
+    }
+    return read;
+}
+
+// Makes `folder` the data folder of this run. False, after telling so on the
+// standard error, when there is no such folder: a mistyped one is not made,
+// or an empty logbook would open in place of the one that was meant.
+bool useDataFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "--data-folder needs an existing folder, not \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    // Absolute, since the current folder changes during the start-up; with a
+    // slash at its end, since the logbook's file name is appended to it.
+    QString path = info.absoluteFilePath();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    Settings::instance().setDataPath(path);
+    return true;
 }
 }  // namespace
 
@@ -55,6 +98,7 @@
         if (placeLogbook && !placeLogbook()) return false;
         // Before any driver library loads: the Tarsel family's transfer
         // library opens R750.log in the current folder as it loads.
+        // The folder is the configured one, or the one the command line gave.
         if (m_worksInDataFolder) QDir::setCurrent(Settings::instance().dataPath());
         return true;
     };
@@ -76,8 +120,15 @@
 }
 
 int ProgramStartup::exec(QApplication& app) {
+    const CommandLine given = readCommandLine(QApplication::arguments());
+    if (given.dataFolder && !useDataFolder(*given.dataFolder)) {
+        // Refused before any window shows; the settings are released as at every end.
+        forms::unloadAllForms();
+        return 2;
+    }
     m_worksInDataFolder = true;
-    const StartupOutcome outcome = start(startup::commandLineText(QApplication::arguments()));
+    // The model code is read from what is left without the data folder's option.
+    const StartupOutcome outcome = start(startup::commandLineText(given.arguments));
     int result = 0;
     // From the main window on, the system's requests reach the program, until
     // the last window is gone: a request while the windows unload is noted
